The LED lamp tests leave parts of the control's documented behaviour unchecked. No test clicks the lamp or gives it lit and dark colours other than its defaults. A setter call that changes the value is shown to repaint only for the state, and the dark colour's setter is missing from the check that an unchanged value causes no paint. A lamp that is resized after it has been painted is not covered, nor is the promise that drawing leaves the canvas without a brush. Please cover these, so that a regression in them fails a test.

The tests for `TLED` check its default look well, but they stop short of several things the class promises. It has five setters, a click callback, an off-screen bitmap sized to the control when painting, and a rule about the state in which `DrawLED` leaves the painter. Applications place this lamp on their own forms and nothing in the system creates one, so no other part of the program would reveal a fault here. The tests are the natural place to pin these promises down.

The clearest gap is in the repaint test. Its comment says that each setter is given the value it already holds, but the calls below it are `SetState`, `SetActiveColor`, `SetBackgroundColor` and `SetLEDShape`. `SetInActiveColor` is absent. If that setter scheduled a paint on every call, `counter.Paints` would still equal `before` and the test would pass. Adding `led.SetInActiveColor(led.InActive())` to the group makes the comment true and closes that hole.

The second half of the same test is thinner still. It calls `led.SetState(true)` and waits for one more paint, which proves that a changed state repaints and says nothing about the other four setters. A `SetBackgroundColor` that stored its value but forgot to repaint would pass today, and on a form the lamp would keep its old background until something else caused a paint. I want each setter to be given a changed value and each to be followed by a paint.

I could write five copies of the set-and-wait pair, but a small table of name and function reads better and lets `SCOPED_TRACE` say which setter failed. For each entry the loop notes the count, sets the new value and waits for the count to rise. It then sets the same value again, runs `processEvents` twice as the existing check does, and expects the count to stay put. The second step matters because the earlier check only covers values the lamp was constructed with. A setter that compared against the default instead of the stored value would pass that check and fail this one.

The order in the table has a useful effect. `SetState(true)` comes first, so the lamp is lit when `SetInActiveColor` receives its new colour. The picture does not change at that moment, yet the class documents that each setter repaints when the value differs from the stored one. The test therefore holds the setter to the documented rule, not to a cleverer one that skips invisible changes. If someone wants that optimisation later, they will have to change the documented behaviour on purpose.

Colours are the next gap. The lit check just before the drawing test expects `QColor(255, 0, 0)` at pixel 7,7, which is the default active colour. A `DrawLED` that ignored `active_` and painted a fixed red would satisfy it. I give the lamp green (0, 255, 0) for lit and (0, 64, 128) for dark, and read pixel 7,7 again. With a fixed red the result would be (255, 0, 0) where the new test expects (0, 255, 0), so the test would fail.

I run that check over both shapes and both states, which makes four drawings. A swapped colour or a shape branch that uses the wrong field then shows up, whichever combination it hides in. In each drawing I also expect white at 4,4 and black at 15,8, because the highlight and the outline are documented as white and black and should not follow the lamp's colours. On a 16 by 16 lamp the highlight starts at 4,4 and ends before 7,7, so the body pixel I read is just outside it.

The drawing test grabs the widget once, at 40 by 24, and compares the result with `Draw`. The control paints through a bitmap that it sizes when painting, so the interesting failure is a bitmap left over from an earlier size or state. A single grab cannot reveal that. I resize the same lamp to 24 by 40, light it, make it square and grab it again. A picture kept from the first grab would differ from a fresh `Draw` in its size and its colour.

The expected highlight for the upright lamp follows from the documented sixteenths. Across, it starts at 24 * 4 / 16 = 6 and ends before 24 * 7 / 16, which is 10 in integer division, so the white columns are 6 to 9. Down, it starts at 40 * 4 / 16 = 10 and ends before 40 * 7 / 16 = 17, so the white rows are 10 to 16. I check 6,10 and 9,16 as white, and 10,16 and 9,17 as not white. These mirror the bounds of the wide lamp, so an implementation that mixed up width and height would fail one of the two halves.

The brush promise is cheap to check in the `Draw` helper itself. After `led.DrawLED(canvas)` the painter's brush style should be `Qt::NoBrush`, and every test that draws through the helper then verifies it. A separate test would check only one combination of shape and state. A new `QPainter` also starts without a brush, so the check only catches a brush that `DrawLED` sets and leaves behind. That is the mistake worth catching, because such a brush would fill whatever the caller draws next.

For clicks I send `QMouseEvent`s through `QCoreApplication::sendEvent` instead of calling `Click()` directly. A direct call would skip the press and release handling, which is where a click is told apart from other mouse events. Qt's test module has helpers for this, but the tests here probably do not link it, and two events are easy to build by hand. The events carry both local and global positions, the latter from `mapToGlobal`, so the lamp does not have to be shown.

The cases follow the documented meaning of a click: the left button pressed and released over the lamp. Pressing at 8,8 and releasing there gives one click, and so does releasing at 5,11, since the pointer may move within the control. Releasing at 40,8 is well outside a lamp 16 pixels wide and gives none, and the right button gives none. The press alone must not report anything, and the callback must receive the lamp as its sender. Each case uses a lamp of its own, so a press from one case cannot leak into the next.

All of this stays within the tests. None of the existing checks is weakened: the wait after `SetState(true)` survives as the first entry of the table. Two includes are needed, `<QMouseEvent>` for the events and `<functional>` for the table's functions. The opening comment summarises what the tests show, so it should mention the chosen colours and the clicks too. What I rely on beyond the existing checks is the documented behaviour of `TLED`, so a failure in a new case would point at a difference between the class and its own description.

@@ -1,8 +1,9 @@
 /*
  * Tests the LED lamp control by painting it into images and reading back pixels. The unlit round
  * lamp shows a dark red body, a white highlight square and a black outline. The lit square lamp
- * shows a red body. The highlight's position scales with the control's size. Further tests count
- * paint events to show that setters repaint only on a change. They also register the LED and
+ * shows a red body. Other colours can be chosen for both states. The highlight's position scales
+ * with the control's size. Further tests count paint events to show that each setter repaints only
+ * on a change, and send mouse events to show what counts as a click. They also register the LED and
  * hyperlink components twice to show that each appears once on its palette page.
  */
 #include "components/Led.h"
@@ -11,7 +12,9 @@
 
 #include <QCoreApplication>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPainter>
+#include <functional>
 
 #include "classlib/ui/Components.h"
 #include "components/HyperLink.h"
@@ -33,6 +36,8 @@
   QImage image(led.size(), QImage::Format_RGB32);
   QPainter canvas(&image);
   led.DrawLED(canvas);
+  // A brush left behind would fill whatever the caller draws next.
+  EXPECT_EQ(canvas.brush().style(), Qt::NoBrush);
   return image;
 }
 
@@ -55,6 +60,24 @@
   EXPECT_EQ(image.pixelColor(15, 15), kBlack);
   EXPECT_EQ(image.pixelColor(14, 14), QColor(255, 0, 0));  // lit
   EXPECT_EQ(image.pixelColor(7, 7), QColor(255, 0, 0));
+}
+
+TEST_F(LedTest, EachStateShowsItsChosenColourInBothShapes) {
+  const QColor lit(0, 255, 0);
+  const QColor dark(0, 64, 128);
+  dral::TLED led;
+  led.SetActiveColor(lit);
+  led.SetInActiveColor(dark);
+  for (const auto shape : {dral::tlcircle, dral::tlsquare}) {
+    led.SetLEDShape(shape);
+    for (const bool state : {false, true}) {
+      led.SetState(state);
+      const QImage image = Draw(led);
+      EXPECT_EQ(image.pixelColor(7, 7), state ? lit : dark) << shape << "," << state;
+      EXPECT_EQ(image.pixelColor(4, 4), kWhite) << shape << "," << state;
+      EXPECT_EQ(image.pixelColor(15, 8), kBlack) << shape << "," << state;
+    }
+  }
 }
 
 TEST_F(LedTest, TheControlShowsItsDrawingAndTheHighlightScalesWithIt) {
@@ -69,6 +92,18 @@
   // The grabbed widget equals the offscreen drawing pixel for pixel once both share a format. So
   // the widget's own painting adds nothing beyond DrawLED.
   EXPECT_EQ(image, Draw(led).convertToFormat(image.format()));
+
+  // The same lamp at another size and look: nothing of the first picture may remain.
+  led.resize(24, 40);  // highlight 6..9 across, 10..16 down
+  led.SetState(true);
+  led.SetLEDShape(dral::tlsquare);
+  const QImage upright = led.grab().toImage();
+  ASSERT_EQ(upright.size(), QSize(24, 40));
+  EXPECT_EQ(upright.pixelColor(6, 10), kWhite);
+  EXPECT_EQ(upright.pixelColor(9, 16), kWhite);
+  EXPECT_NE(upright.pixelColor(10, 16), kWhite);
+  EXPECT_NE(upright.pixelColor(9, 17), kWhite);
+  EXPECT_EQ(upright, Draw(led).convertToFormat(upright.format()));
 }
 
 TEST_F(LedTest, OnlyAChangedValueRepaints) {
@@ -94,15 +129,61 @@
   // Each setter is given the value it already holds. If none of them schedules a paint, the two
   // processEvents passes leave the count unchanged.
   led.SetState(false);
+  led.SetInActiveColor(led.InActive());
   led.SetActiveColor(led.Active());
   led.SetBackgroundColor(led.Background());
   led.SetLEDShape(dral::tlcircle);
   QCoreApplication::processEvents();
   QCoreApplication::processEvents();
   EXPECT_EQ(counter.Paints, before);
-  led.SetState(true);
-  EXPECT_TRUE(paintedAfter(before));
+  // A new value paints; the same value again, now the stored one, does not.
+  const struct {
+    const char* Name;
+    std::function<void()> Set;
+  } changes[] = {
+      {"SetState", [&] { led.SetState(true); }},
+      {"SetActiveColor", [&] { led.SetActiveColor(QColor(0, 255, 0)); }},
+      {"SetInActiveColor", [&] { led.SetInActiveColor(QColor(0, 64, 128)); }},
+      {"SetBackgroundColor", [&] { led.SetBackgroundColor(kBackground); }},
+      {"SetLEDShape", [&] { led.SetLEDShape(dral::tlsquare); }},
+  };
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.Name);
+    const int unchanged = counter.Paints;
+    change.Set();
+    EXPECT_TRUE(paintedAfter(unchanged));
+    const int changed = counter.Paints;
+    change.Set();
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(counter.Paints, changed);
+  }
   led.removeEventFilter(&counter);
+}
+
+TEST_F(LedTest, OnlyALeftPressAndReleaseOverTheLampIsAClick) {
+  // Presses `button` on a lamp of its own, releases it at `end` and returns the clicks reported.
+  const auto clicksOf = [](Qt::MouseButton button, const QPointF& end) {
+    dral::TLED led;
+    int clicks = 0;
+    led.OnClick = [&](QObject* sender) {
+      EXPECT_EQ(sender, &led);
+      ++clicks;
+    };
+    const QPointF start(8, 8);
+    QMouseEvent press(QEvent::MouseButtonPress, start, led.mapToGlobal(start), button, button,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(&led, &press);
+    EXPECT_EQ(clicks, 0);  // the press alone is no click
+    QMouseEvent release(QEvent::MouseButtonRelease, end, led.mapToGlobal(end), button,
+                        Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&led, &release);
+    return clicks;
+  };
+  EXPECT_EQ(clicksOf(Qt::LeftButton, QPointF(8, 8)), 1);
+  EXPECT_EQ(clicksOf(Qt::LeftButton, QPointF(5, 11)), 1);  // moved, but still over the lamp
+  EXPECT_EQ(clicksOf(Qt::LeftButton, QPointF(40, 8)), 0);  // released beside it
+  EXPECT_EQ(clicksOf(Qt::RightButton, QPointF(8, 8)), 0);
 }
 
 TEST_F(LedTest, BothComponentsRegisterOnceOnTheTrevikPage) {
